When there is not enough memory for a background plate's texture, the plate is switched off completely, even if a coarser version of a large image would fit and older plates are only being held in case they are chosen again. A large plate should give up those held plates first, then fall back to a lower resolution, and be disabled only if that fails too. A plate shown at lower resolution should get a fresh chance at full size when it is chosen again later, and its log line should state the size that was wanted.

The load path makes one attempt at the plate's texture. It trims the mip chain to the side limit, describes a texture with one mip per remaining level, calls `CreateCommittedResource` and passes the result straight to `throwIfFailed` with the text "Background plate allocation". Any failure therefore leaves the load as an exception, and the function comment says what follows: a failed load gets a null view. The user sees no plate at all.

That is harsh for a shortage of memory, because these textures are big. Each texel is four half floats, so 8 bytes. A 4096x2048 plate needs 64 MiB for mip 0 and roughly 85 MiB with its chain. A square plate at the 4096 limit needs 128 MiB for mip 0 and roughly 171 MiB in total. The next level down needs about a quarter of that, and it already exists in `chain` at the moment the allocation fails.

The cache makes the shortage worse. It keeps up to three loaded plates so that returning to one is cheap, which is a convenience and not something the current picture needs. At the maximum size those three textures hold about half a gibibyte. It makes no sense to refuse the plate the user has just chosen while textures kept for a possible later choice occupy the memory it lacks.

So I want two kinds of relief in a fixed order: give back cached plates, oldest first, then drop the finest level of the chain. The cache goes first because losing an entry costs only a reload later, whereas losing a level costs visible sharpness now. Both fit in one loop around the allocation: while the result is `E_OUTOFMEMORY` and the plate is large enough to reduce, pop the back of `plateCache` if there is an entry, otherwise erase the first level, then try again. Each pass removes an entry or a level, so the loop ends.

I react to `E_OUTOFMEMORY` alone. A removed device or an invalid argument is not cured by a smaller texture, and retrying would only delay the real error. Those results reach `throwIfFailed` after the first attempt with the same text as today. The same call also receives the last result when relief was tried and did not help, so the message of a plate that fails for good does not change either.

Reduction needs a floor, because a background stretched from a tiny level looks more like a fault than a missing one does. I set it at a longer side of 1024: a level may be dropped only when the next one still has at least that. The same test guards the release of cached plates, so a small plate that cannot be allocated fails exactly as now and leaves the cache alone. When memory cannot hold even a small texture, emptying the cache for it is a poor trade.

Take a 4096x2048 plate with two cached plates, on a device that can place 40 MiB even after both are released. Under the present lines the first attempt returns `E_OUTOFMEMORY` and the plate is disabled. With the loop, the second and third attempts follow the two releases and still fail. The fourth asks for 2048x1024, about 21 MiB, and succeeds. The texture then has 12 mips instead of 13, and the plate is visible.

A 1600x900 plate shows the other side. Its next level is 800x450, below the floor, so the loop body never runs and the first failure is thrown as today. A 2048x1024 plate may drop once, to 1024x512, because the comparison includes 1024 itself. After that the next level is 512 wide and the loop stops.

The mip count has to move. At present `mips` is computed right after the trim to the side limit, which is correct only because nothing changes the chain afterwards. Once the allocation can erase levels, the count and the description must be read after the loop, or the copy would be laid out for levels the texture lacks. I build the description in a small helper from the chain itself, so every attempt and the later layout use the same rule, and I correct the comment about when the sizes may be read.

A reduced plate should not enter the cache. If it did, choosing its id again would hit the small texture for as long as the entry lived, even after memory had become free. Left out, it is loaded again on the next choice and gets a new attempt at full size. The cost is one more load for a plate that did not fit, which I find acceptable. While the id stays chosen nothing is reloaded, since the function works only when the id changes. It also means that a cache hit is always a full-size plate.

I considered asking the device for its memory budget and picking a level up front. That needs a margin somebody has to guess, and the budget may move between the question and the allocation. The result of the allocation is the only exact answer. I also considered a smaller fixed side limit, but that would blur every large plate on machines that have room for it.

Releasing cached plates during a load raises the question of whether the GPU still reads one of them. The existing rule has the same exposure: the comment on the cache hit describes loading 1, 2, 3, choosing 1 again and then loading 4, which drops the plate that was on screen just before. The renderer probably waits for the previous frame before it gets here, but that should be checked, because the loop can release more than one plate in a single call. The staging memory for the copy is a separate allocation that probably throws by itself, and I leave its handling as it is.

The log line already carries the size, but a size alone does not reveal that a larger one was wanted. I append the wanted size, and only when the plate was reduced, so an ordinary load writes the same line as before. The wanted size is the one after the trim to 4096, because that trim is normal policy and not a sign of trouble. The frame code calls `ensureBackplate` with the frame's settings and needs no change.

Tests should make the texture allocation fail a chosen number of times. With an empty cache and a 2048x1024 plate, one `E_OUTOFMEMORY` should give a 1024x512 texture, and persistent failure should end in the null view. With one cached plate, a single failure should give the full size and a cache that holds only the new plate. A reduced plate chosen again after another id should come back at full size once allocations succeed. A plate below the floor, and a result other than `E_OUTOFMEMORY`, should each fail after one attempt with the cache intact.

@@ -1,5 +1,7 @@
 // The background plate: the chosen plate id's image as a mip-mapped half-float texture behind
-// post descriptor 12, with a cache of the three most recently loaded plates.
+// post descriptor 12, with a cache of the three plates most recently loaded at their full size.
+// When memory has no room for a large plate, the cached plates are given up first; after that the
+// plate is shown from a coarser level of its mip chain.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,9 @@
 
 constexpr std::uint32_t kPostPlateSlot = 12;
 constexpr std::uint32_t kPlateSideLimit = 4096;
+// Lack of memory never reduces a plate to a longer side below this; a plate that would need it is
+// disabled instead.
+constexpr std::uint32_t kPlateReducedSide = 1024;
 constexpr std::size_t kPlateCacheSize = 3;
 
 // Not finite: 0; else clamped to 0..65504, the largest half.
@@ -34,11 +39,35 @@
   return platform::floatToHalf(std::clamp(value, 0.0f, 65504.0f));
 }
 
+// The texture of a chain: one mip per level, the chain's first level as mip 0.
+D3D12_RESOURCE_DESC plateDesc(const std::vector<MipLevel>& chain) {
+  return d3d12::texture2DDesc(DXGI_FORMAT_R16G16B16A16_FLOAT, chain[0].width, chain[0].height, 1,
+                              static_cast<std::uint16_t>(chain.size()));
+}
+
+// True when the chain's second level is still large enough to stand in for the plate.
+bool plateReducible(const std::vector<MipLevel>& chain) {
+  return chain.size() > 1 && std::max(chain[1].width, chain[1].height) >= kPlateReducedSide;
+}
+
+// One attempt at the texture of the chain, ready to be copied into. The result is returned and not
+// thrown, because the caller can do something about a lack of memory.
+HRESULT createPlateTexture(ID3D12Device* device, const std::vector<MipLevel>& chain,
+                           ComPtr<ID3D12Resource>& texture) {
+  const D3D12_RESOURCE_DESC desc = plateDesc(chain);
+  const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
+  return device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                         IID_PPV_ARGS(texture.ReleaseAndGetAddressOf()));
+}
+
 }  // namespace
 
 // Does work only when the chosen id changes: it drops the current plate, then fills the descriptor
 // from the cache, from a fresh load, or with a null view for id 0 or a failed load. A load records
 // its copy into commandList, so that list must be open for recording.
+// A large plate that finds no memory for its texture takes the place of the cached plates, then
+// loses its finest levels, and fails only when neither helps. A plate reduced in this way stays
+// reduced while its id is chosen; choosing it again after another id tries the full size anew.
 void Renderer::ensureBackplate(const LightingSettings& settings) {
   // With the plate switched off, the id, texture and descriptor stay as they are, so switching it
   // on again with the same id costs nothing.
@@ -70,7 +99,8 @@
     return;
   }
   // A hit does not move its entry to the front, so age counts from loading, not from use: after
-  // loading 1, 2, 3 and choosing 1 again, loading 4 still drops 1.
+  // loading 1, 2, 3 and choosing 1 again, loading 4 still drops 1. Reduced plates are never
+  // entered, so a hit always gives the full size.
   for (const PlateCacheEntry& entry : plateCache) {
     if (entry.id != id) continue;
     plateTexture = entry.texture;
@@ -83,19 +113,31 @@
     const std::string path = postImagePathById(id);
     std::vector<MipLevel> chain = buildMipChain(loadBackgroundPlate(path));
     const std::size_t first = firstLevelWithin(mipChainSizes(chain[0].width, chain[0].height), kPlateSideLimit);
-    // The first level kept becomes mip 0 of the texture, so the sizes below must be read from the
-    // chain after this step.
+    // The first level kept becomes mip 0 of the texture.
     chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(first));
+    const MipSize wanted{chain[0].width, chain[0].height};
+
+    ComPtr<ID3D12Resource> texture;
+    HRESULT allocated = createPlateTexture(device.Get(), chain, texture);
+    // Cached plates go first, the oldest before the others, since giving one up costs no more than
+    // a later reload. Only then does the plate lose its finest level, about three quarters of its
+    // memory each time. Other failures are not retried: a smaller texture would not cure them.
+    while (allocated == E_OUTOFMEMORY && plateReducible(chain)) {
+      if (!plateCache.empty()) {
+        plateCache.pop_back();
+      } else {
+        chain.erase(chain.begin());
+      }
+      allocated = createPlateTexture(device.Get(), chain, texture);
+    }
+    throwIfFailed(allocated, "Background plate allocation");
+    // The loop may have shortened the chain, so the sizes and the mip count must be read from it
+    // after this point.
+    const bool reduced = chain[0].width != wanted.width || chain[0].height != wanted.height;
     const auto mips = static_cast<std::uint32_t>(chain.size());
 
-    ComPtr<ID3D12Resource> texture;
     {
-      const D3D12_RESOURCE_DESC desc = d3d12::texture2DDesc(DXGI_FORMAT_R16G16B16A16_FLOAT, chain[0].width,
-                                                            chain[0].height, 1, static_cast<std::uint16_t>(mips));
-      const D3D12_HEAP_PROPERTIES heap = d3d12::heapProperties(D3D12_HEAP_TYPE_DEFAULT);
-      throwIfFailed(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
-                                                    nullptr, IID_PPV_ARGS(texture.ReleaseAndGetAddressOf())),
-                    "Background plate allocation");
+      const D3D12_RESOURCE_DESC desc = plateDesc(chain);
       vram_accounting::tagResource(device.Get(), texture.Get(), reinterpret_cast<std::uintptr_t>(this));
       gpu::setObjectName(texture.Get(), "background plate");
 
@@ -130,15 +172,21 @@
 
     plateTexture = texture;
     // Reached only after a load succeeded, so a failed plate never takes a cache place. The new
-    // entry goes in front, and the one dropped from the back is the oldest load.
-    plateCache.insert(plateCache.begin(), PlateCacheEntry{id, texture, mips});
-    if (plateCache.size() > kPlateCacheSize) plateCache.pop_back();
+    // entry goes in front, and the one dropped from the back is the oldest load. A reduced plate
+    // is left out: a hit would keep it small even after memory has become free.
+    if (!reduced) {
+      plateCache.insert(plateCache.begin(), PlateCacheEntry{id, texture, mips});
+      if (plateCache.size() > kPlateCacheSize) plateCache.pop_back();
+    }
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::steadyNow() - start).count();
     platform::writeLogLine("BACKPLATE " + platform::logSafe(std::filesystem::path(path).filename().string()) +
                            " size=" + platform::formatUInt(chain[0].width) + "x" +
                            platform::formatUInt(chain[0].height) + " mips=" + platform::formatUInt(mips) +
-                           " ms=" + platform::formatInt(ms));
+                           " ms=" + platform::formatInt(ms) +
+                           (reduced ? " reduced-from=" + platform::formatUInt(wanted.width) + "x" +
+                                          platform::formatUInt(wanted.height)
+                                    : std::string()));
     writeSlot(plateTexture.Get(), mips);
   } catch (const std::exception& e) {
     plateTexture.Reset();
